The exit statuses of `get` are meant to come from one table, but nothing ties that table to the classes of failure that the code tells apart. If a class has no row, its downloads end with status 1 and the usage text omits it. If a class has two rows, the second is printed but never returned. Both mistakes compile without complaint, and scripts rely on these numbers. Please make such a mismatch, or a status out of numerical order, a build error. Today's statuses and help text must stay exactly as they are.

The mapping works in two steps. `kindOf` turns a cause into a `Kind`, and `getExitStatusOf` then scans `kStatuses` for the row with that `Kind` and returns its status. If the scan finds nothing, the function returns `kFailure`. Nothing states that every `Kind` must have a row, so that last return is where a forgotten row would disappear.

Today the table is complete: `Kind` has thirteen enumerators and `kStatuses` has thirteen rows. The weakness is therefore in what happens at the next extension, not in a wrong number now. Someone who adds a class must touch the enum, the table and `kindOf`, and the compiler has no opinion if the table is left out. The program would then exit with 1, which the usage text describes as another failure, and the new class would have no line in the help.

The caller in `cli/get.cc` makes a silent fallback worse than a vague number. It compares `result.status` with `getExitStatusOf(dl::kCauseChecksumMismatch)` to recognise a failed checksum. If the checksum row were lost, that call would give 1, and the comparison would also hold for any unrelated failure that ends with 1. A wrong table could therefore steer the program and not only its exit status.

I want the table to be correct by construction, so I let the position of a row be its `Kind`. The enumerators go into the order of the rows, and `getExitStatusOf` indexes `kStatuses` with the `Kind` it gets. This is only safe if the array really has that shape, so a `static_assert` compares `std::size(kStatuses)` with `Kind::count`, and a second one checks the rows themselves. With both in place, the fallback to `kFailure` has no case left to serve and can go.

I considered giving the enumerators the status numbers as their values, so that a cast would replace the lookup. That would split the number from its help line, and a class could still lack its line in the usage text without any error. Keeping the loop and only adding a check would also work, but the unreachable `return kFailure` would remain and suggest that a missing row is acceptable. Indexing says plainly that every class has exactly one row.

The second check walks the rows with `rowsInOrder`. Each row's `kind` must equal its index, which rules out swapped and repeated rows. Each status must also be greater than the one before it, starting from `kSuccess`. That keeps the usage text in numerical order, prevents two classes from sharing a number, and prevents a failure from being given 0. The present numbers already rise from 1 through 5, 6, 7 and so on up to 130, so the rule describes the table as it stands.

Since each row is now one record, the nesting is no longer useful. `KindStatus` wraps a `StatusClass`, which is why the code has to write `s.status.status`. I put `kind` directly into `StatusClass` and drop the wrapper, so a row is a kind, a number and a text. I also rename `proxyName` to `proxy`, because its row covers a name that does not resolve, a missing connection and a refusal, and `kCauseProxyRefused` maps to it. All of these names live in the unnamed namespace, so no other file can depend on them.

Take `kCauseProxyRefused`, which is -122. At present `kindOf` gives `Kind::proxyName`, the scan passes the rows for `other` and `usage`, and the third row returns 5. With the new code `kindOf` gives `Kind::proxy`, whose value is 2, and `kStatuses[2].status` is again 5. `kCauseHostNotFound`, which is -101, gives 6 both ways: today by a match in the fourth row, afterwards through index 3.

The difference shows when the table is wrong. Suppose the checksum row with status 32 is deleted. The present code still compiles, and a checksum mismatch ends with 1. With the new code the array has twelve rows while `Kind::count` is 13, so the first assertion stops the build. If the checksum row is instead swapped with the TLS row, the count is right but the `kind` at index 9 is not, so the second assertion fails.

There are a few details to get right. `count` has to stay the last enumerator, and the comment on the enum says so; `kindOf` must not return it, because it has no row. The loop in `rowsInOrder` is bounded by the size of the array and not by `count`, so it stays within the array even when the two differ. The code now uses `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them directly. The help loop keeps its padding and line format, and reads the two fields without the extra level.

The shape of the table needs no runtime test, since a bad one no longer compiles. What a test should pin down is that the numbers have not moved: -122 gives 5, -101 gives 6, and the checksum cause gives 32. It should also compare the full text of `getExitStatusHelp` with the present one, from the line for status 0 to the line for 130, because both the usage text and the program's help print it.

@@ -1,6 +1,8 @@
 #include "cli/get_status.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "cli/command.h"
@@ -11,44 +13,57 @@
 
 namespace {
 
+// The classes of outcomes, in the order of their rows in kStatuses. `count`
+// is no class: it stays last and has no row.
+enum class Kind { other, usage, proxy, hostName, connection, incomplete, server, local, timeout, checksum,
+                  tls, certificate, interrupted, count };
+
 // A class of outcomes, its status (curl's where curl has one) and its line
 // in the usage text.
 struct StatusClass {
+  Kind kind;
   int status;
   std::string_view help;
 };
 
-enum class Kind { other, usage, local, proxyName, hostName, connection, timeout, tls, certificate, server,
-                  incomplete, checksum, interrupted };
-
-struct KindStatus {
-  Kind kind;
-  StatusClass status;
+// The one table of get's statuses, in the order the usage text lists them.
+constexpr StatusClass kStatuses[] = {
+    {Kind::other, kFailure, "another failure (an unsupported protocol, an answer not understood)"},
+    {Kind::usage, kBadUsage, "bad usage: nothing was fetched"},
+    {Kind::proxy, 5, "the proxy: its name does not resolve, no connection to it, or it refused"},
+    {Kind::hostName, 6, "the server's host name does not resolve"},
+    {Kind::connection, 7, "no connection, or it broke (refused, reset, unreachable)"},
+    {Kind::incomplete, 18, "the file is incomplete (changed on the server, cut short)"},
+    {Kind::server, 22, "the server refused (HTTP 4xx or 5xx, FTP login or file refused)"},
+    {Kind::local, 23, "the local file cannot be created or written"},
+    {Kind::timeout, 28, "a time-out"},
+    {Kind::checksum, 32, "the file's checksum does not match (--checksum; nothing is kept)"},
+    {Kind::tls, 35, "the TLS handshake failed"},
+    {Kind::certificate, 60, "the server's certificate is refused"},
+    {Kind::interrupted, kInterrupted, "stopped by Ctrl+C"},
 };
 
-// The one table of get's statuses, in the order the usage text lists them.
-constexpr KindStatus kStatuses[] = {
-    {Kind::other, {kFailure, "another failure (an unsupported protocol, an answer not understood)"}},
-    {Kind::usage, {kBadUsage, "bad usage: nothing was fetched"}},
-    {Kind::proxyName, {5, "the proxy: its name does not resolve, no connection to it, or it refused"}},
-    {Kind::hostName, {6, "the server's host name does not resolve"}},
-    {Kind::connection, {7, "no connection, or it broke (refused, reset, unreachable)"}},
-    {Kind::incomplete, {18, "the file is incomplete (changed on the server, cut short)"}},
-    {Kind::server, {22, "the server refused (HTTP 4xx or 5xx, FTP login or file refused)"}},
-    {Kind::local, {23, "the local file cannot be created or written"}},
-    {Kind::timeout, {28, "a time-out"}},
-    {Kind::checksum, {32, "the file's checksum does not match (--checksum; nothing is kept)"}},
-    {Kind::tls, {35, "the TLS handshake failed"}},
-    {Kind::certificate, {60, "the server's certificate is refused"}},
-    {Kind::interrupted, {kInterrupted, "stopped by Ctrl+C"}},
-};
+// Whether each row stands at the index of its Kind, with a status above the
+// one before it (the first above kSuccess).
+constexpr bool rowsInOrder() {
+  int previous = kSuccess;
+  for (size_t i = 0; i < std::size(kStatuses); ++i) {
+    if (kStatuses[i].kind != static_cast<Kind>(i)) return false;
+    if (kStatuses[i].status <= previous) return false;
+    previous = kStatuses[i].status;
+  }
+  return true;
+}
+
+static_assert(std::size(kStatuses) == static_cast<size_t>(Kind::count), "kStatuses needs one row for each Kind");
+static_assert(rowsInOrder(), "the rows of kStatuses follow the order of Kind, their statuses rising");
 
 Kind kindOf(int cause) {
   if (cause >= 100 && cause <= 599) return Kind::server;
   switch (cause) {
     case dl::kCauseProxyNotFound:
     case dl::kCauseProxyUnreachable:
-    case dl::kCauseProxyRefused: return Kind::proxyName;
+    case dl::kCauseProxyRefused: return Kind::proxy;
     case dl::kCauseHostNotFound: return Kind::hostName;
     case dl::kCauseCannotCreateFile:
     case dl::kCauseCannotWriteFile:
@@ -83,18 +98,15 @@
 }  // namespace
 
 int getExitStatusOf(int cause) {
-  const Kind kind = kindOf(cause);
-  for (const KindStatus& s : kStatuses)
-    if (s.kind == kind) return s.status.status;
-  return kFailure;
+  return kStatuses[static_cast<size_t>(kindOf(cause))].status;
 }
 
 std::string getExitStatusHelp() {
   std::string text = "  0  every file is complete\n";
-  for (const KindStatus& s : kStatuses) {
-    std::string number = std::to_string(s.status.status);
+  for (const StatusClass& s : kStatuses) {
+    std::string number = std::to_string(s.status);
     number.insert(0, number.size() < 3 ? 3 - number.size() : 0, ' ');
-    text += number + "  " + std::string(s.status.help) + "\n";
+    text += number + "  " + std::string(s.help) + "\n";
   }
   return text;
 }
